When a crash round goes wrong, the output often says that it did but not where to look. A round that never settles is reported only as NOT SETTLED, although several different conditions can hold it back. A changed import source and a missing or doubled photo of Carla's own raise the lost count without any detail, unlike the other lost photos. The kill moments are random and a failure may be hard to repeat, so the report should say what an unsettled round was still waiting for, and which source or Carla photo was counted. What passes and fails must stay the same.

The `settled` lambda in `restartAndSettle` checks four things in order: the launch line in the field log, no entry in the support folder whose name starts with `operation-`, an empty backup queue, and a matching backup copy for every photo of the target. Each check that fails returns a bare `false`. `waitUntil` polls the lambda for up to 120 seconds, and only its final boolean reaches `settled_`. By the time `describe` appends ", NOT SETTLED", the knowledge of which check failed is gone.

These four cases point to quite different faults. A missing launch line suggests that the application did not get through its start, a remaining operation record suggests that the operation was not finished, and a full queue or a missing copy points to the backup leg. The moments of the kills are random, so even a repeated seed probably does not reproduce the same interleaving. The first failure therefore has to carry its own explanation.

The account has a similar gap. Except in an import round, a photo that is absent from the target raises `a.lost` and also calls `a.note` with its original path. The two other places that raise the same counter are silent: the check that an import source still holds its bytes, and the loop over `carla_`. A total of one lost photo with no detail line could come from either of them, and the reader has to guess.

For the unsettled case I let the lambda store its reason in a new member, `waitingFor_`, just before each `return false`. Each poll that fails overwrites the text, so after a timeout it describes the last look, which is the state that matters. Printing inside the lambda would repeat the same line on every poll. Working out the reason after the wait would run the four checks a second time, after the application has received SIGTERM, and could describe a different state from the one that timed out. Storing the reason avoids both problems and keeps the conditions and their order as they are.

Take a rename round whose queue still holds two paths at the last poll, the first ending in `/target/Dora/Dora_0007.JPG`. Today the description ends in ", NOT SETTLED". With the reason stored, it ends in ", NOT SETTLED, waiting for the backup queue: 2 left, the first" followed by that full path. If the queue is empty but that photo has no counterpart in the backup, the text names the photo and adds "(no copy)". If a file is there with other bytes, it adds "(its copy differs)". That distinction matters, because a partly written copy and a copy that was never started are different faults.

For Carla's photos the present condition counts a photo as lost when it is absent or when it is there more than once. I keep exactly that rule but compute the number of copies first, so that the note can state it. If "carla 2" has vanished, `lost` goes up by one today without a word; then the same increment comes with a note that "carla 2" is in the target 0 times. If it is there twice, the note says 2 times and gives the path of the first file. The contents of these photos are short readable texts, so quoting them is safe. The import source simply gets a note with its path beside its existing increment.

A few edge cases need care. The copy's existence is looked up after its bytes are read, so a copy that arrives in between may be described as differing; this affects only the wording, since the decision rests on the bytes alone. The lookup uses the overload that takes an error code, so a file system error there does not throw. A settled round may still hold a reason from an earlier poll in `waitingFor_`, but `describe` uses the member only when `settled_` is false, so a good round reads as it does now.

The words NOT SETTLED stay in the text, so a search for them still finds the round. No counter or condition changes, so no expectation needs to change either. The new texts appear only when a round has failed, and provoking such a failure on purpose would mean breaking the application, so I add no test case for the wording. What a reviewer should check is that each `return false` in the lambda sets its reason and that the Carla loop still skips exactly the photos with one copy.

@@ -246,15 +246,31 @@
       // a quit before that leaves the sweep to the next launch.
       const std::string log = readAll(orvanta_field_log_path());
       const size_t from = log.size() >= logAtStart ? logAtStart : 0;  // 0: the log was rotated meanwhile
-      if (log.find("[Orvanta][LAUNCH] firstRun=", from) == std::string::npos) return false;
+      if (log.find("[Orvanta][LAUNCH] firstRun=", from) == std::string::npos) {
+        waitingFor_ = "the launch line in the field log";
+        return false;
+      }
       std::error_code ec;
-      for (const auto& e : fs::directory_iterator(supportFolder(), ec))
-        if (e.path().filename().string().rfind("operation-", 0) == 0) return false;
-      if (!orvanta::backup::readQueueFile(queuePath()).empty()) return false;
+      for (const auto& e : fs::directory_iterator(supportFolder(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("operation-", 0) == 0) {
+          waitingFor_ = "the end of " + name;
+          return false;
+        }
+      }
+      const std::vector<std::string> queued = orvanta::backup::readQueueFile(queuePath());
+      if (!queued.empty()) {
+        waitingFor_ = "the backup queue: " + std::to_string(queued.size()) + " left, the first " + queued.front();
+        return false;
+      }
       // Every photo of the target is in the backup.
       for (const auto& [bytes, paths] : byContent(target_))
-        for (const auto& p : paths)
-          if (readAll(fs::path(backup_) / fs::relative(p, target_)) != bytes) return false;
+        for (const auto& p : paths) {
+          const fs::path mirror = fs::path(backup_) / fs::relative(p, target_);
+          if (readAll(mirror) == bytes) continue;
+          waitingFor_ = "the backup of " + p.string() + (fs::exists(mirror, ec) ? " (its copy differs)" : " (no copy)");
+          return false;
+        }
       return true;
     };
     settled_ = orvanta::test::waitUntil(settled, 120);
@@ -288,7 +304,8 @@
       ++n;
       ++a.photos;
       const auto found = inTarget.find(bytes);
-      if (op_ == "import" && readAll(original) != bytes) ++a.lost;  // a source is never touched
+      if (op_ == "import" && readAll(original) != bytes)  // a source is never touched
+        ++a.lost, a.note("import source changed or gone: " + original);
       if (found == inTarget.end()) {
         // An import may not have reached it: its source holds it.
         if (op_ != "import") ++a.lost, a.note("lost: " + original);
@@ -319,8 +336,14 @@
     }
     for (const auto& [stem, places] : newStems)
       if (places.size() > 1) ++a.pairsSplit, a.note("the files of " + stem + " are under two names");
-    for (const auto& bytes : carla_)
-      if (!inTarget.count(bytes) || inTarget.at(bytes).size() != 1) ++a.lost;
+    for (const auto& bytes : carla_) {
+      const auto found = inTarget.find(bytes);
+      const size_t copies = found == inTarget.end() ? 0 : found->second.size();
+      if (copies == 1) continue;
+      ++a.lost;
+      a.note("Carla's own \"" + bytes + "\" is in the target " + std::to_string(copies) + " times" +
+             (copies ? ", first at " + found->second.front().string() : std::string()));
+    }
     return a;
   }
 
@@ -330,7 +353,7 @@
            (restartKilledAfterMs_ >= 0 ? ", its restart killed " + std::to_string(restartKilledAfterMs_) + " ms in"
                                        : std::string()) +
            (finishedAtLaunch_ ? ", finished by a launch" : "") + (notBegun_ ? ", before it began" : "") +
-           (settled_ ? "" : ", NOT SETTLED");
+           (settled_ ? std::string() : ", NOT SETTLED, waiting for " + waitingFor_);
   }
   bool settled() const { return settled_; }
 
@@ -353,6 +376,7 @@
   int killAfterMs_ = 0, restartKilledAfterMs_ = -1;
   size_t logBeforeRestarts_ = 0;
   bool endedBeforeKill_ = false, settled_ = false, finishedAtLaunch_ = false, notBegun_ = false;
+  std::string waitingFor_;  // what the last look at an unsettled restart found missing
   std::string target_, backup_, source_, output_;
   std::map<std::string, std::string> photosByContent_;  // content -> where it was
   std::set<std::string> carla_;
